The tests for a locked database, a read-only file and a full disk check mostly the message or the flag, not what becomes of the data. A failed save could leave a row behind, or block the next save, and they would still pass. They should also show that an open made during another program's commit reads the committed value, that a save on a read-only file is refused and changes nothing, and that a save refused for lack of space stores nothing and succeeds once there is room. The last should hold for pending query changes too, because that is the user's unsaved work.

The three situations tested here are the ones where a user can lose work, yet the present checks stop at what is announced. In the lock test I see `writerError`, `openError` and `Connected()` compared. In the read-only test I see `ReadOnly()` and the warning text. In the full disk test I see a return value of 0, the error text and its detail. None of these checks reads the data back, so a program that reports a failure correctly and still mishandles the row passes them all.

The lock test has a particular weakness: its writer runs `SET s_value = s_value`, so the database holds the same values before and after the commit. Whatever the opening connection reads, the test cannot tell old from new. I make the writer store the literal `other` in the row with `gbn = 0 AND base_code = 0`, which is the same row that the open already requires. The value then tells which side of the commit was read.

The place of that read matters. If I read after `writer.join()`, the commit is finished in any case, and the value says nothing about waiting. I therefore read inside the `try`, straight after `db.Open`, and keep the result in `seen`. Suppose the row holds `A` at the start. Under the present lines it holds `A` before and after the commit. Under the new lines it holds `other` after the commit, and an open that got through too early would leave `A` in `seen` and fail the comparison.

This relies on the exclusive lock keeping readers out, which is true of SQLite's rollback journal but not of WAL mode. The test's own premise, that an open without waiting fails at its first read with "database is locked", probably means that the rollback journal is in use. A change to WAL would make this check fail, and that seems right to me, because the purpose of the test would have gone as well. An error raised by the read is an `EDbError`, so the existing `catch` takes it into `openError` and the writer thread is still joined.

For the read-only file, `ReadOnly()` is only a statement about the connection. The warning promises that changes will not be saved, and I want the test to try that. A small helper, `refusesSave`, runs an `UPDATE` that would store `refused` and returns true only when `EDbError` is thrown. Afterwards I compare the row with its earlier value, both through `dm->dbMain` and through the read-only connection. The second comparison also shows that reading still works there.

The same helper serves the branch that runs when the user is not root. There the file mode makes the open fall back to reading, instead of the test asking for it. Today that branch ends at `plain.ReadOnly()`, and with the helper it also shows that the fallback connection refuses a write. I do not compare the value again there, since the forced case above it covers that already.

The full disk test limits `max_page_count` to the current `page_count` and inserts 20000 Hangul syllables, which are 60000 bytes in UTF-8 and need pages that the file may not take. After the refusal I count the rows for `2099-01` and expect `0`. Then I raise the limit and run the same statement again, and the count must be `1`. For this the statement becomes a variable, so that both attempts are certain to use the same text.

I count through a separate connection and not through `dm->dbMain`. A connection sees its own uncommitted rows, so counting on `dm->dbMain` could give `1` for a row that was never committed. `storedMonths` opens the file anew and sees committed rows only. If the failed save left a transaction open that blocks readers, that open would fail as well, and the test would report it.

I do not compare the return value of the second `UF_ExecSQL`. The present check fixes 0 for a failure, and success probably gives the number of changed rows, but the count in the file is the result that matters here. The `TScriptedUi` of that test stays alive over the second attempt, so an unexpected error box fails the test by itself.

A direct statement is only half of the matter, because windows save through cached updates. `UF_SaveCached` is documented to roll back, show the error and leave every change pending when it fails. Nothing in the full disk test exercises that, although this is the path where typed text would be lost. The new test appends a row for `2099-02` to a `TQuery`, posts it while there is room, limits the size and saves. It expects `Failed`, changes still pending, no open transaction and a count of `0`.

After the limit is raised, the same call must return `Saved`, nothing may be pending, and the count must be `1`. The query is neither refilled nor posted again in between, so the second save can succeed only if the first one really kept the row. This second half also shows that the lack of room caused the first failure, since nothing else changes between the two calls.

For the cached save I script one error box without fixing its words. The direct save in the test before it already pins the text and the detail with the file name. The report of `UF_SaveCached` probably carries the same cause, but the state of the data is the point of this test. The box is scripted in an inner scope, so it must have been asked for before the second save begins, and that second save then has no scripted answer to use up.

Limiting and freeing the size become two helpers, `fillDisk` and `freeDisk`, because two tests now need both. `freeDisk` sets 1073741823 pages, which SQLite accepts and which is far beyond what these tests write. The alternative would be a really small file system, but that needs privileges to mount, while the pragma produces the same refusal from the database itself. No product code has to change for any of this, and the existing assertions on messages and flags stay in place.

@@ -1,5 +1,6 @@
 // Opening a database while another connection writes it, a file that cannot
-// be written, and a save on a full disk.
+// be written, and a save on a full disk: what the user is told, and what the
+// database holds afterwards.
 #include "core/AppInit.h"
 #include "core/AppStart.h"
 #include "core/MainDM.h"
@@ -21,6 +22,34 @@
 
     QString spurDb() const { return inst->file("data/Larkspur8.db"); }
 
+    // The database may not grow past its present size, as on a full disk.
+    void fillDisk() {
+        dm->dbMain.ExecSQL("PRAGMA max_page_count = " +
+                           UF_Scalar(dm->dbMain, "PRAGMA page_count"));
+    }
+    // Room again: far more pages than a test writes.
+    void freeDisk() { dm->dbMain.ExecSQL("PRAGMA max_page_count = 1073741823"); }
+    // Rows of the month AYm, counted by a connection of its own, which sees
+    // committed rows only.
+    QString storedMonths(const QString& AYm) const {
+        TDatabase other;
+        other.Open(spurDb(), UF_DbKey());
+        return UF_Scalar(other, "SELECT COUNT(*) FROM pims_schym WHERE ym = '" + AYm + "'");
+    }
+    static QString envValue(TDatabase& ADb) {
+        return UF_Scalar(ADb, "SELECT s_value FROM pims_env WHERE gbn = 0 AND base_code = 0");
+    }
+    // Whether a save through ADb fails with the error of the data layer.
+    static bool refusesSave(TDatabase& ADb) {
+        try {
+            ADb.ExecSQL("UPDATE pims_env SET s_value = 'refused' "
+                        "WHERE gbn = 0 AND base_code = 0");
+        } catch (const EDbError&) {
+            return true;
+        }
+        return false;
+    }
+
 private slots:
     void init() { UP_OpenDb(); }
     void cleanup() { UP_CloseDb(); }
@@ -35,7 +64,8 @@
                 TDatabase other;
                 other.Open(spurDb(), UF_DbKey());
                 other.ExecSQL("BEGIN EXCLUSIVE");
-                other.ExecSQL("UPDATE pims_env SET s_value = s_value WHERE gbn = 0");
+                other.ExecSQL("UPDATE pims_env SET s_value = 'other' "
+                              "WHERE gbn = 0 AND base_code = 0");
                 locked = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
                 other.Commit();
@@ -46,10 +76,11 @@
         });
         while (!locked)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        QString openError;
+        QString openError, seen;
         TDatabase db;
         try {
             db.Open(spurDb(), UF_DbKey(), {"pims_env", "gbn = 0 AND base_code = 0"});
+            seen = envValue(db); // before the join: only a finished wait shows the new value
         } catch (const EDbError& e) {
             openError = e.Message;
         }
@@ -57,6 +88,7 @@
         QCOMPARE(writerError, QString());
         QCOMPARE(openError, QString());
         QVERIFY(db.Connected());
+        QCOMPARE(seen, QString("other"));
     }
 
     // Root writes a 0444 file, so the read-only open is forced here; as
@@ -65,6 +97,11 @@
         TDatabase db;
         db.Open(spurDb(), UF_DbKey(), {}, TDatabase::TOpenMode::ReadOnly);
         QVERIFY(db.ReadOnly());
+        // it can be read, and a save is refused without a trace
+        const QString before = envValue(dm->dbMain);
+        QVERIFY(refusesSave(db));
+        QCOMPARE(envValue(dm->dbMain), before);
+        QCOMPARE(envValue(db), before);
         {
             TScriptedUi ui;
             ui.expectError(QStringLiteral("읽기 전용 파일입니다"));
@@ -84,24 +121,56 @@
             TDatabase plain;
             plain.Open(spurDb(), UF_DbKey());
             QVERIFY(plain.ReadOnly());
+            QVERIFY(refusesSave(plain));
         }
     }
 
     // A save that finds the disk full names it and the file, not an unknown
     // error; the database refuses it the way a full disk does.
     void saveOnFullDisk() {
-        const QString pages = UF_Scalar(dm->dbMain, "PRAGMA page_count");
-        dm->dbMain.ExecSQL("PRAGMA max_page_count = " + pages);
+        const QString save = "INSERT INTO pims_schym ( ym, cont ) VALUES ( '2099-01', '" +
+                             QString(20000, u'가') + "' )";
+        fillDisk();
         TScriptedUi ui;
         ui.expectError(QStringLiteral("디스크 공간이 부족합니다"));
-        const QString big = QString(20000, u'가');
-        QCOMPARE(dm->UF_ExecSQL(nullptr, "INSERT INTO pims_schym ( ym, cont ) VALUES ( "
-                                         "'2099-01', '" +
-                                             big + "' )"),
-                 0);
+        QCOMPARE(dm->UF_ExecSQL(nullptr, save), 0);
         QCOMPARE(ui.texts(TUiRequest::Error), QStringList{C_DbErrText});
         QVERIFY2(ui.shown.first().detail.contains("디스크 공간이 부족합니다: " + spurDb()),
                  qPrintable(ui.shown.first().detail));
+        QCOMPARE(storedMonths("2099-01"), QString("0"));
+        // with room again the same save goes through
+        freeDisk();
+        dm->UF_ExecSQL(nullptr, save);
+        QCOMPARE(storedMonths("2099-01"), QString("1"));
+    }
+
+    // The posted changes of a query stay pending when the disk is full, so
+    // the same save stores them once there is room.
+    void cachedSaveOnFullDisk() {
+        TQuery months(&dm->dbMain);
+        months.SQL = QStringList{"SELECT ym, cont FROM pims_schym WHERE ym = '2099-02'"};
+        months.InsertSQL =
+            QStringList{"INSERT INTO pims_schym ( ym, cont ) VALUES ( :ym, :cont )"};
+        months.Open();
+        months.Append();
+        months.FieldByName("ym").SetValue(QString("2099-02"));
+        months.FieldByName("cont").SetValue(QString(20000, u'가'));
+        months.Post();
+
+        fillDisk();
+        {
+            TScriptedUi ui;
+            ui.expectError();
+            QCOMPARE(dm->UF_SaveCached(nullptr, {&months}), TdmMain::TSaveResult::Failed);
+        }
+        QVERIFY(months.UpdatesPending());
+        QVERIFY(!dm->dbMain.InTransaction());
+        QCOMPARE(storedMonths("2099-02"), QString("0"));
+
+        freeDisk();
+        QCOMPARE(dm->UF_SaveCached(nullptr, {&months}), TdmMain::TSaveResult::Saved);
+        QVERIFY(!months.UpdatesPending());
+        QCOMPARE(storedMonths("2099-02"), QString("1"));
     }
 
     // The kernel's own "no space" (the full device) in the words of the message.
